The content loader tests count how many requests reach the source but never check which key was asked for, so a request for the wrong key could go unnoticed. Several promises of the loader are also untested: loads of different keys run independently, a waiting loader takes over after a reported failure without sitting out the retry pause, repeated failures are each followed by that pause, a stopped loader with nobody waiting leaves its key loadable, a text that only the source knows becomes the record, and an empty text is logged like a missing one. Please cover these cases and check requests by key.

The test source keeps one integer, `asks`, and increments it at the top of `get_data`. The checks on it compare that integer with 1 or 2. This establishes how many requests were made, but not what they were for. The class comment says that the source counts what it was asked, and counting is indeed all it does.

The weakness shows up with a concrete input. Two loaders start on `"w1-1"`, and the test expects `asks` to be 1. If the loader passed a wrong key to the source, `asks` would still be 1, and only the checks on the record could notice. If the source records keys instead, the expected value becomes a list holding `"w1-1"`, and a request for any other key fails right there with both lists printed.

I therefore replace the counter with `asked`, the keys in request order. I considered keeping `asks` beside the list, but the list's size already is the count, and two members that must agree are one too many. The three existing checks on the counter turn into comparisons with a list of keys. Each of them becomes stricter, because equal lists imply equal counts.

Recording stays in front of the delay loop, where the increment is today. This placement matters: a request that later fails, or whose loader is stopped in the middle of the wait, still has to appear. The comment above `get_data` explains this in terms of `asks`, so it has to name the new member.

Next to the keys I want the frame of each request. The existing retry test shows one failure and one success, with `asked` ending up as `"1_1"` twice. It does not show that a second failure is followed by a pause as well. With `asked_frames`, a test can let three requests fail and look at the distance between neighbouring requests.

The numbers for that test follow from the fixture's tick of 1/60 s. An answer takes three frames by default and the loader then waits one second, which is 60 ticks, so neighbouring requests are about 63 frames apart. I only demand at least 60, because the promise is the pause itself and not the exact sum. Three failing rounds and one good one take roughly 192 ticks, so a limit of 300 leaves room without hiding a hang.

The second gap is that the source can only give built-in texts, since it ends in `answer_from_builtin`. A record that came from the source's own text is therefore never tested, although that is the reason a remote source exists. I add a `texts` map that is consulted after the failure check and before the built-in fallback. With an empty map the source answers exactly as it does now, so the existing tests see no difference in content.

To use that map I need a valid zone text, and I would rather not write JSON by hand in the test, because that would tie it to the record's format. Instead the test takes the built-in text of `"w1-1"` and serves it under `"no_such_zone"`. Under the present source that key could only get whatever the built-in table says about it, which is probably nothing. Under the new one it gets a full text, and the record must equal the one loaded as `"w1-1"`. `World` has a defaulted equality operator, so comparing the two records by value is enough.

The map also makes the empty text possible. The loader treats an absent result and an empty string as the same mistake: it logs an error with the key and still delivers a record of defaults. The existing test covers a key without any text. Serving `""` for `"no_such_room"` covers the other half, with the same three expectations: the error is logged, the record is not null and its `e` is empty. I keep a key without a built-in text here, so that no fallback to built-in content can change the outcome.

Independence of keys needs its own case. If `"w1-1"` and `"w2-1"` start in the same frame, both answers take the same three frames, so both loads should finish in the same frame. If one loader were held up by the other's entry, it would go through the 0.1 s polling and finish several ticks later. Comparing the two `done_frame` values for equality therefore detects a shared wait, and the order of the keys in `asked` shows that each was requested once.

Then there is the meeting of a reported failure and a waiting loader. The first loader fails on frame 3, frees the key and pauses for a second. The second one polls every six ticks and decides on a copy read before its wait, so it notices the free key after two polls, at about frame 12, asks again and finishes at about frame 15. I give it 30 ticks and require the first loader to be unfinished at that point, which separates taking over from simply waiting for the first loader's retry. Afterwards the first loader must pick up the same record without a third request.

The present take-over case involves a follower that is already polling when the owner dies. A stopped loader with no follower is a different situation, because nobody is there to notice a key left as `LOADING`, and the next load would poll without end. I check the entry's state directly: `LOADING` while the request is open, and `UNLOADED` two ticks after the owner is destroyed. Destruction takes effect at the end of a tick, so two ticks are a safe margin.

For the follow-up load in that case I set `delay_frames` to 0. The source then answers within the step that starts the routine, so `done` can be checked without any tick, and that also proves the new loader did not go through a poll. The stopped loader's own `done` must stay false, and `asked` must hold `"w2-1"` twice: the abandoned request and the new one.

All of this stays inside the test and relies only on what the loader already promises, so nothing in the game behaves differently. I place each case beside the one it extends, so that failures, stopping and missing texts can each be read together. The extra includes for maps, strings and vectors are there because the source now uses those types directly instead of getting them through other headers.

@@ -1,5 +1,8 @@
 // The content loader: one request per key, cooperating loaders, take-over, failures and empty text.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "startup_fixture.hpp"
@@ -12,24 +15,33 @@
 
 namespace {
 
-// A source that answers from the built-in texts after `delay_frames`, failing the first
-// `failures` requests, and counts what it was asked.
+using Keys = std::vector<std::string>;
+
+// A source that answers from `texts`, or from the built-in texts for a key not in there, after
+// `delay_frames`, failing the first `failures` requests, and records what it was asked and when.
 class CountingSource : public vorlash::RemoteConfig {
  public:
-  int asks = 0;
+  Keys asked;                                // the key of each request, in order
+  std::vector<uint64_t> asked_frames;        // the frame each of them was made in
+  std::map<std::string, std::string> texts;  // by key; given as they are, empty ones too
   int delay_frames = 3;
   int failures = 0;
-  // Counts the request before waiting, so failed and unfinished requests are included in asks.
+  // Records the request before waiting, so failed and unfinished requests are included in asked.
   // Failure is decided after the delay and reported through cont->failed, without filling in a
   // text.
   engine::Routine get_data(std::string key, std::shared_ptr<Json_Container_For_Corotines> cont) override {
-    ++asks;
+    asked.push_back(key);
+    asked_frames.push_back(engine::Time::frame_count());
     // delay_frames is read again on each pass, so changing it also affects a request that is
     // already waiting.
     for (int i = 0; i < delay_frames; ++i) co_await engine::next_frame();
     if (failures > 0) {
       --failures;
       cont->failed = true;
+      co_return;
+    }
+    if (auto text = texts.find(key); text != texts.end()) {
+      cont->result = text->second;
       co_return;
     }
     vorlash::answer_from_builtin(key, *cont);
@@ -83,7 +95,7 @@
   start("w1-1", first);
   start("w1-1", second);
   ASSERT_TRUE(tick_until([&] { return first.done && second.done; }, 120));
-  EXPECT_EQ(source->asks, 1);
+  EXPECT_EQ(source->asked, (Keys{"w1-1"}));
   ASSERT_NE(first.result->obj, nullptr);
   EXPECT_EQ(first.result->obj, second.result->obj);  // the same shared record
   EXPECT_FALSE(first.result->obj->level_sequences.empty());
@@ -98,7 +110,21 @@
   // wait, and a cached key gives it nothing to wait for.
   EXPECT_TRUE(third.done);
   EXPECT_EQ(third.result->obj, first.result->obj);
-  EXPECT_EQ(source->asks, 1);
+  EXPECT_EQ(source->asked, (Keys{"w1-1"}));
+}
+
+TEST_F(ContentLoaderTest, DifferentKeysAreAskedSeparatelyAndDoNotWaitForEachOther) {
+  Load<vorlash::World> first, second;
+  start("w1-1", first);
+  start("w2-1", second);
+  ASSERT_TRUE(tick_until([&] { return first.done && second.done; }, 60));
+  EXPECT_EQ(source->asked, (Keys{"w1-1", "w2-1"}));
+  // Both answers take the same number of frames; a loader held up by the other key would have
+  // polled and finished later.
+  EXPECT_EQ(first.done_frame, second.done_frame);
+  ASSERT_NE(first.result->obj, nullptr);
+  ASSERT_NE(second.result->obj, nullptr);
+  EXPECT_NE(first.result->obj, second.result->obj);
 }
 
 TEST_F(ContentLoaderTest, TheZoneListIsACopyForEveryCaller) {
@@ -125,8 +151,38 @@
   EXPECT_FALSE(load.done);
   EXPECT_EQ(log.count_of("*** REMOTE CONFIG FAILED. Trying again soon. ***"), 1u);
   ASSERT_TRUE(tick_until([&] { return load.done; }, 120));
-  EXPECT_EQ(source->asks, 2);
-  ASSERT_NE(load.result->obj, nullptr);
+  EXPECT_EQ(source->asked, (Keys{"1_1", "1_1"}));
+  ASSERT_NE(load.result->obj, nullptr);
+}
+
+TEST_F(ContentLoaderTest, EachReportedFailureIsFollowedByThePause) {
+  engine::LogCapture log;
+  source->failures = 3;
+  Load<vorlash::Level> load;
+  start("1_1", load);
+  ASSERT_TRUE(tick_until([&] { return load.done; }, 300));
+  EXPECT_EQ(log.count_of("*** REMOTE CONFIG FAILED. Trying again soon. ***"), 3u);
+  ASSERT_EQ(source->asked_frames.size(), 4u);
+  // One second is 60 ticks; the frames of the answer itself come on top.
+  for (size_t i = 1; i < source->asked_frames.size(); ++i)
+    EXPECT_GE(source->asked_frames[i] - source->asked_frames[i - 1], 60u);
+}
+
+TEST_F(ContentLoaderTest, AWaitingLoaderTakesOverAfterAReportedFailureWithoutThePause) {
+  engine::LogCapture log;
+  source->failures = 1;
+  Load<vorlash::World> first, second;
+  start("w1-1", first);
+  start("w1-1", second);
+  // Two polls and two answers fit in half a second; the first loader's pause does not.
+  ASSERT_TRUE(tick_until([&] { return second.done; }, 30));
+  EXPECT_FALSE(first.done);
+  EXPECT_TRUE(log.contains("*** Loading failed by someone else, I'm taking over ***"));
+  // After its pause the first loader finds the record in the cache and does not ask again.
+  ASSERT_TRUE(tick_until([&] { return first.done; }, 120));
+  EXPECT_EQ(source->asked, (Keys{"w1-1", "w1-1"}));
+  ASSERT_NE(first.result->obj, nullptr);
+  EXPECT_EQ(first.result->obj, second.result->obj);
 }
 
 TEST_F(ContentLoaderTest, ASecondLoaderTakesOverWhenTheFirstIsStopped) {
@@ -150,6 +206,25 @@
   EXPECT_FALSE(second.result->obj->level_sequences.empty());
 }
 
+TEST_F(ContentLoaderTest, AStoppedLoaderNobodyWaitsForLeavesTheKeyLoadable) {
+  engine::Object* doomed = engine::create_object("doomed");
+  auto* doomed_owner = doomed->add_component<Holder>();
+  Load<vorlash::World> first, second;
+  source->delay_frames = 30;
+  start("w2-1", first, doomed_owner);
+  ticks(2);
+  ASSERT_EQ(WorldSystem::objects_to_load["w2-1"].loading_state, vorlash::Loading_State::LOADING);
+  engine::destroy(doomed);
+  ticks(2);
+  EXPECT_EQ(WorldSystem::objects_to_load["w2-1"].loading_state, vorlash::Loading_State::UNLOADED);
+  // With an answer in the same step the next load has nothing to wait for, not even a poll.
+  source->delay_frames = 0;
+  start("w2-1", second);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(source->asked, (Keys{"w2-1", "w2-1"}));
+}
+
 TEST_F(ContentLoaderTest, AKeyWithoutTextIsLoggedAndGivesARecordOfDefaults) {
   engine::LogCapture log;
   Load<vorlash::Level> load;
@@ -160,6 +235,33 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not load key: no_such_room"));
   ASSERT_NE(load.result->obj, nullptr);
   EXPECT_TRUE(load.result->obj->e.empty());
+}
+
+TEST_F(ContentLoaderTest, AnEmptyTextIsLoggedLikeAMissingOne) {
+  engine::LogCapture log;
+  source->texts["no_such_room"] = "";
+  Load<vorlash::Level> load;
+  start("no_such_room", load);
+  ASSERT_TRUE(tick_until([&] { return load.done; }, 60));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not load key: no_such_room"));
+  ASSERT_NE(load.result->obj, nullptr);
+  EXPECT_TRUE(load.result->obj->e.empty());
+}
+
+TEST_F(ContentLoaderTest, ATextOnlyTheSourceKnowsBecomesTheRecord) {
+  // A real zone's text under another key, so the two records can be compared.
+  Json_Container_For_Corotines builtin;
+  vorlash::answer_from_builtin("w1-1", builtin);
+  ASSERT_TRUE(builtin.result.has_value());
+  source->texts["no_such_zone"] = *builtin.result;
+  Load<vorlash::World> served, usual;
+  start("no_such_zone", served);
+  start("w1-1", usual);
+  ASSERT_TRUE(tick_until([&] { return served.done && usual.done; }, 60));
+  ASSERT_NE(served.result->obj, nullptr);
+  ASSERT_NE(usual.result->obj, nullptr);
+  EXPECT_FALSE(served.result->obj->level_sequences.empty());
+  EXPECT_TRUE(*served.result->obj == *usual.result->obj);
 }
 
 TEST_F(ContentLoaderTest, WithoutAnySourceTheBuiltInTextsAnswerAtOnce) {
